TCalendar::IsToday decides which day is drawn framed as today, yet the calendar tests never ask it anything. A mark that stuck to the selected day, ignored the month or year shown, or missed midnight would pass unnoticed, and users would see the wrong day framed. Please cover the mark: it should go by the backend's clock and not by the calendar's date, move at midnight without changing the date or raising OnChange, vanish while another month or year is shown, and stay put when the program sets a day or the user clicks or presses keys.

IsToday tells a backend whether a day of the month shown is today by the backend's clock, and the day it picks is drawn framed. The calendar tests check the date, the events and UseCurrentDate, but none of those checks involves IsToday. The gap is therefore in the tests, and I have no sign that the calendar itself is wrong. I want the mark held to its contract wherever the date and the clock can come apart.

The likely mistake is a confusion of two dates. A calendar holds its own date, which starts as today's date, and the backend has a clock. Right after MakeCalendar the two agree, so an IsToday that compares with the selected day looks correct at first. It only shows its fault once the selection moves or the clock moves on. A useful check must separate the two, and several existing tests already do that without looking at the mark.

I prefer to collect all marked days of the month shown instead of asking IsToday about one day at a time. A single question such as IsToday(13) passes even if the 10th is framed as well, and each test would need a second question to exclude that. A helper in the fixture that returns a list answers both at once: one entry while the clock's month is shown, and an empty list otherwise. A failure also prints which days were marked.

The helper walks the grid by row and column through CellDay and asks IsToday about each day it finds. This is probably close to how a backend draws, since the grid model exists for that purpose. A loop from 1 to DaysInMonth would be shorter, but it would skip the grid. Cells for which CellDay gives 0 are left out, because they hold no day and the contract of IsToday speaks only of days of the month shown. I do not want to pin an answer for 0 that the header does not promise.

The loop over the set rules is the cheapest place to gain coverage. MakeCalendar sets the clock to c.start for each case, and no setter moves the clock. So after the setter call the mark must stand on c.start.Day if c.result still has the year and month of c.start, and nowhere otherwise. I can derive that expectation from the two dates, so the case table needs no new column, and the unchanged results are covered by the same rule.

Take a case that starts at 10 March 2024. With the day set to 20, the present checks see one event and UseCurrentDate off, and they would accept a mark that had followed the selection to 20. The new check expects exactly the 10th. With the year set to 1999, the present checks are equally content with a mark on 10 March 1999, which has the right day and month but the wrong year. The new check expects an empty list there.

The UseCurrentDate test moves the clock three days on, to 13 March, while the calendar stays at 10 March because setting true again does nothing. At that moment the date and the clock differ with no setter having changed anything. The present check covers only the date. Asking for the mark at the same point gives 13, which shows that it comes from the clock even while UseCurrentDate is true and the date is out of step.

Midnight deserves a test of its own, because an answer stored when the calendar was made would survive most of the other checks. The clock starts at noon on 28 February 2024, so advancing by twelve hours less one millisecond must leave the mark on 28, and one more millisecond must move it to 29. Using a leap day costs nothing and keeps the mark inside the month shown. The calendar's date must still be 28 February, and no change event may have been recorded.

The same test then goes on to 1 March, when February holds no mark at all. After SetMonth(3) the mark is on the 1st, although the selected day is the 28th. Next, SetNow puts the clock at 15 March 2023 while March 2024 is shown, so the month matches and the year does not, and the list must be empty until SetYear(2023) brings it to 15. The 28th exists in every month used here, so neither setter can throw. At the end the record holds two dates, one for each setter call, and none for the clock's movements.

User input needs only small additions. In the click test the calendar is made on 10 February 2026 and the clicks end with the 12th selected, so the mark must still be on the 10th. I also check that CellOf places the 10th in row 1, column 2. This follows from February 2026 beginning on a Sunday with the default Sunday start, and it ties the mark to a definite cell. In the key test the clock stays at 1 March 2025 for all the cases, so every key press must leave the mark on the 1st, whatever day the cursor reaches.

I considered checking the redraw of the frame at midnight through the window's Syncs count. I leave it out, because the contract of IsToday covers only the answer at the moment of asking and says nothing about when a window is repainted. A check of that kind would fix behaviour that nobody has promised. For the same reason I do not ask about day numbers that the month lacks, and I stay with two clock calls whose effect is documented, namely Advance and SetNow.

Nothing in the calendar has to change for this, and every existing check stays as it is. CellDay and IsToday are const, so the helper can take a const reference and be a static member of the fixture. The comment at the top of the test source lists what the tests cover, so it should mention the mark too. The expectations follow from the documented contract of IsToday and the virtual clock, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // TCalendar: the set rules of its three date elements, UseCurrentDate, the grid model
-// and the user's clicks and keys.
+// with its mark of today, and the user's clicks and keys.
 #include "calendar.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,23 @@
       changes.push_back(calendar.Date());
     };
     return calendar;
+  }
+
+  // The days of the month shown that the calendar marks as today, found cell by cell. The list
+  // holds one day while the clock's month is shown and is empty otherwise, so comparing all of it
+  // also catches a second mark.
+  static std::vector<int> DaysMarkedToday(const ui::TCalendar& calendar) {
+    std::vector<int> days;
+    for (int row = 0; row < ui::TCalendar::kRows; ++row) {
+      for (int column = 0; column < ui::TCalendar::kColumns; ++column) {
+        const int day = calendar.CellDay(row, column);
+        // A blank cell holds no day to ask about.
+        if (day != 0 && calendar.IsToday(day)) {
+          days.push_back(day);
+        }
+      }
+    }
+    return days;
   }
 
   // Dates seen by the handler, oldest first. Calendars made in the same test all append to this
@@ -118,6 +135,11 @@
     const bool changed = !(c.result == c.start);
     EXPECT_EQ(changes.size(), changed ? 1u : 0u);
     EXPECT_EQ(calendar.UseCurrentDate(), !changed);
+    // The clock still reads the start date. Its day keeps the mark whichever day is selected, and
+    // loses it only when another month or year is shown.
+    const bool shows_today = c.result.Year == c.start.Year && c.result.Month == c.start.Month;
+    EXPECT_EQ(DaysMarkedToday(calendar),
+              shows_today ? std::vector<int>{c.start.Day} : std::vector<int>{});
   }
 }
 
@@ -173,6 +195,8 @@
   // The argument is in milliseconds: three days are 259,200,000, which still fits a 32-bit int.
   env.Advance(3 * 24 * 3600 * 1000);  // today is now 13 March
   calendar.SetUseCurrentDate(true);   // already true: nothing, not even a reload
+  // The mark goes by the clock, so it is on the 13th while the date stays behind.
+  EXPECT_EQ(DaysMarkedToday(calendar), (std::vector<int>{13}));
   EXPECT_EQ(calendar.Date(), (CalendarDate{2024, 3, 10}));
 
   calendar.SetUseCurrentDate(false);  // only clears the setting
@@ -188,6 +212,35 @@
   EXPECT_EQ(calendar.Date(), (CalendarDate{2024, 3, 13}));
   EXPECT_EQ(env.Window(window)->Syncs, syncs + 1);
   EXPECT_TRUE(changes.empty());
+}
+
+// The mark goes by the clock at the moment of asking and by the whole date: the same day number
+// in another month or year is not today.
+TEST_F(CalendarTest, TheMarkOfTodayFollowsTheClockAndTheMonthShown) {
+  ui::TCalendar& calendar = MakeCalendar({2024, 2, 28});
+  EXPECT_EQ(DaysMarkedToday(calendar), (std::vector<int>{28}));
+
+  // The clock started at noon, so this stops one millisecond short of midnight.
+  env.Advance(12 * 3600 * 1000 - 1);
+  EXPECT_EQ(DaysMarkedToday(calendar), (std::vector<int>{28}));
+  env.Advance(1);  // 29 February, 00:00
+  EXPECT_EQ(DaysMarkedToday(calendar), (std::vector<int>{29}));
+  // Midnight moves the mark alone: the date stays and no event is raised.
+  EXPECT_EQ(calendar.Date(), (CalendarDate{2024, 2, 28}));
+  EXPECT_TRUE(changes.empty());
+
+  env.Advance(24 * 3600 * 1000);  // 1 March, with February still shown
+  EXPECT_TRUE(DaysMarkedToday(calendar).empty());
+  calendar.SetMonth(3);
+  EXPECT_EQ(DaysMarkedToday(calendar), (std::vector<int>{1}));
+
+  // The clock is set back to March of the year before: the month shown matches, the year doesn't.
+  env.SetNow({2023, 3, 15, 12, 0, 0, 0});
+  EXPECT_TRUE(DaysMarkedToday(calendar).empty());
+  calendar.SetYear(2023);
+  EXPECT_EQ(DaysMarkedToday(calendar), (std::vector<int>{15}));
+  // One event for each of the two setters, none for the clock.
+  EXPECT_EQ(changes, (std::vector<CalendarDate>{{2024, 3, 28}, {2023, 3, 28}}));
 }
 
 // Where each day of a month stands, checked against the standard library's weekdays
@@ -296,6 +349,11 @@
   // Three clicks reached the calendar, but just the first changed the date and raised an event.
   EXPECT_EQ(changes, (std::vector<CalendarDate>{{2026, 2, 12}}));
   EXPECT_EQ(calendar.Month(), 2);
+  // The clicks moved the selection, not the mark: today is still the 10th, a Tuesday in the second
+  // row.
+  EXPECT_EQ(DaysMarkedToday(calendar), (std::vector<int>{10}));
+  EXPECT_EQ(calendar.CellOf(10).Row, 1);
+  EXPECT_EQ(calendar.CellOf(10).Column, 2);
 }
 
 // A key whose target lies outside the month leaves the day alone instead of stopping at the
@@ -324,6 +382,8 @@
     ASSERT_TRUE(env.PressCalendarKey(calendar, c.key));
     EXPECT_EQ(calendar.Date(), (CalendarDate{2025, 3, c.to}));
     EXPECT_EQ(changes.size(), c.from == c.to ? 0u : 1u);
+    // The clock stays at 1 March, and so does the mark, wherever the cursor goes.
+    EXPECT_EQ(DaysMarkedToday(calendar), (std::vector<int>{1}));
   }
 }
 
